When a whole-picture check in the image tests fails, the output barely helps. The comparison with SDL's own conversion only says that two buffers are unequal, and the JPEG check reports one worst difference with no position. The PNG round trip and the refused resize compare raw bytes without naming a pixel. These four checks should say how many pixels differ and where the first one is, with its actual and expected RGBA values, so a swapped channel or a drifting row can be recognised from the log. They must stay as strict as today.

The tests compare whole pictures in four places, and each does it in its own way. The PNG round trip and the refused resize use EXPECT_EQ on two pixel vectors. The JPEG test runs its own loop that keeps the largest colour difference in `worst`. The comparison with SDL's conversion calls std::equal inside EXPECT_TRUE. All four give a correct verdict, but none of them says where a picture is wrong.

The std::equal check is the weakest of them. Suppose one pixel of the 33 by 19 picture is wrong, at x=10 y=4. That pixel is number 4 * 33 + 10 = 142 and starts at byte 568. Today std::equal returns false, and the failure carries only the expression and `c.name`. Whoever reads it learns which kind of file failed and nothing else, and then has to add printing and run the test again.

That matters because the typical faults of picture code have recognisable shapes. Swapped red and blue show up in the first pixel whose two channels differ. A reader that ignores row padding probably goes wrong from the second row on. Lost alpha leaves the colours right and changes only the fourth value. A position, a count and two RGBA values are usually enough to tell these apart.

The vector comparisons are a little better, since gtest prints containers, but it probably cuts a long one short, and it prints bytes with no notion of pixels or rows. The 37 by 21 picture has 3108 bytes, so even a complete print would leave the reader dividing indices by hand. The JPEG loop yields a single number, and a `worst` of 90 does not say whether one pixel or the whole picture is off.

I want one comparison that all four places share, so I add a helper called `PixelsMatch` that returns testing::AssertionResult. That type fits gtest well: EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller stream its own text such as `c.name`. A helper that called EXPECT_EQ for every byte would also give positions, but a fully wrong picture would then flood the log with thousands of failures.

The two buffers do not always have the same type. A texture stores its pixels in `PixelBytes`, which is a vector with its own allocator, while the reference from SDL's conversion is a plain std::vector<uint8_t>. That is probably why std::equal is used there, because the two vector types have no common operator==. Taking std::span<const uint8_t> for both sides accepts either one without copying or a template. The headers already rely on defaulted comparison operators, which are C++20, so std::span is available and only the `<span>` include is missing.

The JPEG test cannot ask for equality, so the helper takes a tolerance that defaults to 0. The present check is `EXPECT_LT(worst, 40)` on integer differences, which is the same as allowing at most 39. I therefore make the tolerance inclusive and pass 39. A difference of 39 passes before and after, and a difference of 40 fails before and after.

Alpha must not share in that tolerance. The present loop demands exactly 255 for the alpha of every decoded JPEG pixel, and a tolerance of 39 on alpha would let 216 through. The helper always compares alpha exactly. Since the source gradient has 128 in every other column, the JPEG test compares against a copy of the source whose alpha is set to 255 throughout, which states the expectation directly.

Sizes have to be checked before any pixel is read. In the SDL comparison an ASSERT_EQ does this today, because std::equal takes no end for its second range. The helper makes that check itself and reports both byte counts, so the separate assertion and its comment are no longer needed. The JPEG loop indexes the decoded pixels by the source's size without checking the buffer length first, and it gains the check as well.

The helper also needs the width in order to turn a byte offset into x and y. A wrong width would give a misleading position, so a buffer that does not divide into whole rows of that width is a failure of its own. This also guarantees that the loop over groups of four bytes leaves no trailing byte uncompared.

One formatting detail is easy to get wrong. Streaming a uint8_t prints a character, so a value of 80 would come out as the letter P. I build the pixel text with std::to_string, which promotes each byte to int and prints the number.

A helper that judges other tests deserves tests of its own, because a comparison that always succeeded would quietly disable four checks. In `Gradient(4, 3)` the pixel at x=2 y=1 is (170, 127, 80, 128). With its green changed to 130 and the red at x=3 y=2 changed from 255 to 250, the message should say that 2 of 12 pixels differ, first at x=2 y=1, (170, 130, 80, 128) instead of (170, 127, 80, 128), with a largest colour difference of 5. I compare the full text, since the text is the point of the change.

The same altered picture pins the tolerance. With 5 it matches, because the limit is inclusive. With 4 the green difference of 3 is accepted and only the red one remains, so the first reported pixel moves to x=3 y=2. Two further cases cover an alpha that is off by one under a tolerance of 255, which must still fail, and buffers of 32 and 48 bytes, which must fail on size. A width of 5 for 48 bytes has to be refused too, since a row of five pixels takes 20 bytes.

The pictures, the encoder calls and the accepted values in the four existing checks stay as they are, so what passes today still passes. The resize test keeps its separate checks on the blended row, because those are about ordering and bounds and not about equality with a reference picture. The comment at the top of the file gains a sentence about the shared comparison, so that the next whole-picture test uses it too.

@@ -3,7 +3,8 @@
  * or oversized input with an error text. Small synthetic textures and surfaces are encoded in
  * memory, sometimes altered byte by byte, and then decoded again. The last test encodes surfaces
  * in several pixel formats directly with SDL_image and compares the decoded pixels with SDL's own
- * conversion of the same file.
+ * conversion of the same file. Whole pictures are compared with PixelsMatch, whose failure text
+ * says how many pixels differ and where the first one is.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +73,100 @@
     return out;
 }
 
+// One pixel as "(r, g, b, a)". Streaming a uint8_t would print a character, not its number.
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares two RGBA pictures of the given width. Each colour may be off by up to `tolerance`,
+// while alpha must always be equal. On failure the message counts the differing pixels and shows
+// the first one, so swapped channels, lost alpha and drifting rows can be told apart.
+testing::AssertionResult PixelsMatch(std::span<const uint8_t> actual, std::span<const uint8_t> expected, int width,
+                                     int tolerance = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t columns = static_cast<size_t>(width);
+    // Whole rows also mean whole pixels, so the loop below leaves no byte out.
+    if (expected.size() % (columns * 4) != 0)
+        return testing::AssertionFailure() << expected.size() << " bytes are not whole rows of width " << width;
+    size_t differing = 0;
+    size_t first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        bool same = actual[i + 3] == expected[i + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            const int off = std::abs(int(actual[i + c]) - int(expected[i + c]));
+            worst = std::max(worst, off);
+            if (off > tolerance) same = false;
+        }
+        if (same) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ, first at x="
+                                       << pixel % columns << " y=" << pixel / columns << ": "
+                                       << PixelText(&actual[first]) << " instead of " << PixelText(&expected[first])
+                                       << ", largest colour difference " << worst;
+}
+
+// Gradient(4, 3) with two pixels changed: green at x=2 y=1 goes from 127 to 130, and red at x=3
+// y=2 from 255 to 250.
+Texture AlteredGradient() {
+    Texture t = Gradient(4, 3);
+    t.pixels[(1 * 4 + 2) * 4 + 1] = 130;
+    t.pixels[(2 * 4 + 3) * 4] = 250;
+    return t;
+}
+
+TEST(PixelsMatchTest, FailureCountsThePixelsAndShowsTheFirst) {
+    const Texture source = Gradient(4, 3);
+    const Texture altered = AlteredGradient();
+    EXPECT_TRUE(PixelsMatch(source.pixels, source.pixels, 4));
+    const testing::AssertionResult result = PixelsMatch(altered.pixels, source.pixels, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, first at x=2 y=1: (170, 130, 80, 128) instead of (170, 127, 80, 128), "
+                 "largest colour difference 5");
+}
+
+TEST(PixelsMatchTest, ToleranceIsInclusive) {
+    const Texture source = Gradient(4, 3);
+    const Texture altered = AlteredGradient();
+    EXPECT_TRUE(PixelsMatch(altered.pixels, source.pixels, 4, 5));
+    // Green is off by 3 and now accepted, so the red that is off by 5 becomes the first difference.
+    const testing::AssertionResult result = PixelsMatch(altered.pixels, source.pixels, 4, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ, first at x=3 y=2: (250, 255, 80, 255) instead of (255, 255, 80, 255), "
+                 "largest colour difference 5");
+}
+
+TEST(PixelsMatchTest, AlphaMustBeEqualWhateverTheTolerance) {
+    const Texture source = Gradient(4, 3);
+    Texture altered = source;
+    altered.pixels[3] = 129;
+    const testing::AssertionResult result = PixelsMatch(altered.pixels, source.pixels, 4, 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 12 pixels differ, first at x=0 y=0: (0, 0, 80, 129) instead of (0, 0, 80, 128), "
+                 "largest colour difference 0");
+}
+
+TEST(PixelsMatchTest, SizesThatDoNotFitAreFailures) {
+    const Texture source = Gradient(4, 3);
+    const Texture shorter = Gradient(4, 2);
+    const testing::AssertionResult size = PixelsMatch(shorter.pixels, source.pixels, 4);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "32 bytes instead of 48");
+    // A row of five pixels takes 20 bytes, which does not divide 48.
+    const testing::AssertionResult rows = PixelsMatch(source.pixels, source.pixels, 5);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(), "48 bytes are not whole rows of width 5");
+}
+
 // PNG is lossless, so the pixels must match exactly, including columns that are half transparent.
 TEST(SdlImagesTest, PngRoundTripKeepsEveryPixelAndAlpha) {
     const SdlImages images;
@@ -83,7 +179,7 @@
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->width, 37);
     EXPECT_EQ(decoded->height, 21);
-    EXPECT_EQ(decoded->pixels, source.pixels);
+    EXPECT_TRUE(PixelsMatch(decoded->pixels, source.pixels, 37));
 }
 
 TEST(SdlImagesTest, JpegAtQuality75DecodesCloseToTheSource) {
@@ -100,14 +196,11 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width, 64);
     ASSERT_EQ(decoded->height, 48);
-    long worst = 0;
-    // Steps through whole pixels and compares the three colours only. Alpha is expected to be 255
-    // throughout, even where the source had 128.
-    for (size_t i = 0; i < source.pixels.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::labs(long(decoded->pixels[i + c]) - source.pixels[i + c]));
-        EXPECT_EQ(decoded->pixels[i + 3], 255);  // JPEG has no alpha
-    }
-    EXPECT_LT(worst, 40);
+    // JPEG has no alpha, so 255 is expected throughout, even where the source had 128.
+    Texture opaque = source;
+    for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+    // The colours are lossy and may each be off by less than 40.
+    EXPECT_TRUE(PixelsMatch(decoded->pixels, opaque.pixels, 64, 39));
 }
 
 TEST(SdlImagesTest, BytesThatAreNotAPictureGiveNoTexture) {
@@ -188,7 +281,7 @@
     // stay as they were.
     EXPECT_FALSE(images.Resize(unchanged, 0, 5));
     EXPECT_FALSE(images.Resize(unchanged, 5, -1));
-    EXPECT_EQ(unchanged.pixels, before);
+    EXPECT_TRUE(PixelsMatch(unchanged.pixels, before, 4));
     EXPECT_EQ(unchanged.width, 4);
 }
 
@@ -309,10 +402,8 @@
         // The reference decodes the same file, so JPEG losses affect both sides equally and an
         // exact match can be asked for even there.
         const std::vector<uint8_t> expected = ThroughSurfaceConversion(file);
-        // The sizes must agree first, because std::equal takes no end for the second range and
-        // would read past it.
-        ASSERT_EQ(decoded->pixels.size(), expected.size()) << c.name;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), decoded->pixels.begin())) << c.name;
+        // A reference that failed to load is empty, which PixelsMatch reports as a wrong size.
+        EXPECT_TRUE(PixelsMatch(decoded->pixels, expected, 33)) << c.name;
     }
 }
 
